The claim detail page tests spell out the same widget lookups and waits again and again. The wait for a page body appears three times with small differences, and one of the three does not allow for a missing page. The label texts of the history timeline are gathered in two different hand-written ways, and the card test switches between a saved page pointer and the router's current page. This noise hides what is being checked. State those waits, lookups and text lists briefly and uniformly, and keep every existing check and expected value as it is.

The card test checks short facts, such as whether a row is present, what a label says or how many connectors there are. Each one is wrapped in a `findChild` or `findChildren` call with a full template argument and a `QStringLiteral` object name. The object name and the expected value are what a reader needs, and they sit in the middle of long lines that otherwise look alike. That repetition is the main thing I want to remove.

The wait for a body is the second repetition. `openClaim` waits until `detail()` is set and `shownBody()` is "content". The load-state test waits for "error" with the same null check, and after the retry click it waits for "content" without that check. If the page were missing at that last point, the lambda would dereference a null pointer and the whole test program would probably crash, where a failed `ASSERT_TRUE` is what I want. One `waitForBody` that takes the body's name gives all three the guarded form.

The timeline texts show the duplication most clearly. The titles come from a lambda that is called on the spot and fills a local list named `t`, while the performers come from a plain loop that fills a list named `performers`. Both walk the `QLabel` children of one object name and collect `text()`. A `labelTexts` function in the fixture does that once, so each check becomes a single comparison between an object name and the expected list.

For the lookups I add two small templates to the fixture, `named` for the first match and `allNamed` for all matches. Both default to `QWidget`, because most of the checks only ask whether something exists. The template argument is then written only where the type matters: `QPushButton` for the GRN link and the copy buttons, and `QLabel` for the vendor text. I considered one function that returns a list for both uses, but the presence checks would then read as list checks, and the vendor check would need an index.

The helpers ask `router->currentPage()` on every call. The first half of the card test keeps that pointer in a local `page`, while the part for claim k2 already asks the router each time. I prefer the second habit, because a saved pointer goes stale once a test moves to another page. The fixture's `button` also looks at the router's current page, so the new functions fit beside it. In the k1 checks that I rewrite, the test opens nothing else between reading the page and using it, so both forms find the same widgets. The local `page` then has no use left and goes away. It also had the same name as the inherited `page<T>()` function, which was a small trap for the next reader.

Take the k1 history as an example. Today the lambda yields "Claim Initiated" and "Supplier Status Updated", and the loop yields "Performed by: Staff" and "Performed by: Demo Owner (BUSINESS OWNER)". With the new lines, `labelTexts("warrantyHistoryTitle")` and `labelTexts("warrantyPerformedBy")` give the same two lists in the same order, because they still walk `findChildren` on the same page. A missing entry or a swapped order fails the comparison exactly as it does now.

The retry step is the second example. While the body is still "error", the present lambda gives false and the wait goes on, and once the body is "content" it gives true. `waitForBody("content")` gives the same two answers. The only difference is for a null `detail()`: the present lambda would dereference it, and the new one gives false, so the wait goes on and at worst times out into a normal test failure.

The copy-button loop keeps its shape. It still goes over every button named "warrantyCopy" and clicks those whose parent is the resolution card, and only the two lookups inside it change. I thought about starting from the card and searching its direct children, but that would need an extra null check on the card. The present comment explains why an unmatched loop is harmless, and it stays true as it stands.

The lookups do not test for a null current page. The present code does not either, since it calls `findChild` straight on what the router returns, and in both parts of the card test a successful `openClaim` is asserted first. The wait for the GRN button also stays a wait, because the button appears some time after the page's content. I only shorten the condition inside it.

No new test case is needed, because the existing checks already exercise each helper: "warrantyPhoneRow" covers the null result, the single connector and the empty k2 list cover `allNamed`, and the two timeline lists cover `labelTexts`. What has to hold is that no expectation gets weaker, so the expected strings, the count of 1 and the null comparisons all stay. The helpers live in this fixture and not in the shared base class, since that is the only place this work touches.

@@ -114,7 +114,27 @@
   // false, so callers assert on it before they touch detail().
   bool openClaim(const QString& id) {
     push(QStringLiteral("/warranties/") + id);
-    return testui::waitUntil([&] { return detail() && detail()->shownBody() == "content"; });
+    return waitForBody("content");
+  }
+  // Waits until a claim's page is on top and shows this body; false after a timeout.
+  bool waitForBody(const QString& body) const {
+    return testui::waitUntil([&] { return detail() && detail()->shownBody() == body; });
+  }
+  // The first widget with this object name on the page on top, null for none.
+  template <class T = QWidget>
+  T* named(const QString& name) const {
+    return router->currentPage()->findChild<T*>(name);
+  }
+  // All the widgets with this object name on the page on top.
+  template <class T = QWidget>
+  QList<T*> allNamed(const QString& name) const {
+    return router->currentPage()->findChildren<T*>(name);
+  }
+  // The texts of the labels with this object name, in the order findChildren() gives them.
+  QStringList labelTexts(const QString& name) const {
+    QStringList texts;
+    for (const QLabel* l : allNamed<QLabel>(name)) texts << l->text();
+    return texts;
   }
   // Looks at the page on top and gives null when no such button is visible; the status test uses
   // that null to prove a button is absent.
@@ -190,13 +210,13 @@
   // 960 is the narrowest width with two columns; the resize to 959 further down has to give one.
   start(QStringLiteral("/warranties"), 960);
   push(QStringLiteral("/warranties/c1"));
-  ASSERT_TRUE(testui::waitUntil([&] { return detail() && detail()->shownBody() == "error"; }));
+  ASSERT_TRUE(waitForBody("error"));
   EXPECT_EQ(detail()->errorText(), "Error: Server busy");
   EXPECT_EQ(detail()->title(), "Claim Details");
   shot(QStringLiteral("warranty_detail_error_wide_light"));
   failing = false;
   QTest::mouseClick(detail()->retryButton(), Qt::LeftButton);
-  ASSERT_TRUE(testui::waitUntil([&] { return detail()->shownBody() == "content"; }));
+  ASSERT_TRUE(waitForBody("content"));
   EXPECT_TRUE(detail()->isTwoColumns());
   root->resize(959, 900);
   ASSERT_TRUE(testui::waitUntil([&] { return !detail()->isTwoColumns(); }));
@@ -253,43 +273,35 @@
                        {"action", "CREATED"}, {"performedBy", "u1"}, {"timestamp", "2026-12-01T04:30:00.000Z"}}}}});
   start(QStringLiteral("/warranties"));
   ASSERT_TRUE(openClaim(QStringLiteral("k1")));
-  QWidget* page = router->currentPage();
   // "N/A" hides the phone row; the name links to the customer.
-  EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("warrantyCustomerLink")), nullptr);
-  EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("warrantyPhoneRow")), nullptr);
-  EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("warrantyEmailRow")), nullptr);
+  EXPECT_NE(named("warrantyCustomerLink"), nullptr);
+  EXPECT_EQ(named("warrantyPhoneRow"), nullptr);
+  EXPECT_NE(named("warrantyEmailRow"), nullptr);
   // The unit's record, matched without case or blanks, and its GRN's link.
-  ASSERT_TRUE(
-      testui::waitUntil([&] { return page->findChild<QPushButton*>(QStringLiteral("warrantySourceGrn")) != nullptr; }));
-  auto* grn = page->findChild<QPushButton*>(QStringLiteral("warrantySourceGrn"));
+  ASSERT_TRUE(testui::waitUntil([&] { return named<QPushButton>("warrantySourceGrn") != nullptr; }));
+  auto* grn = named<QPushButton>("warrantySourceGrn");
   EXPECT_EQ(grn->text(), "GRN-0001");
-  EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("warrantySourceVendor"))->text(), "Demo Supplies");
+  EXPECT_EQ(named<QLabel>("warrantySourceVendor")->text(), "Demo Supplies");
   // The cost of 1500 is shown with two decimals and no thousands separator. The empty tracking
   // number leaves its row out, label included.
   EXPECT_TRUE(shownText("Rs. 1500.00"));
   EXPECT_FALSE(shownText("Tracking Number"));
   EXPECT_TRUE(shownText("View Repair Job (REP-0009)"));
-  const QStringList titles = [&] {
-    QStringList t;
-    for (QLabel* l : page->findChildren<QLabel*>(QStringLiteral("warrantyHistoryTitle"))) t << l->text();
-    return t;
-  }();
-  EXPECT_EQ(titles, (QStringList{"Claim Initiated", "Supplier Status Updated"}));
+  EXPECT_EQ(labelTexts("warrantyHistoryTitle"), (QStringList{"Claim Initiated", "Supplier Status Updated"}));
   // The bare id u1 gives no name, so the line falls back to Staff; the embedded record gives both
   // name and role.
-  QStringList performers;
-  for (QLabel* l : page->findChildren<QLabel*>(QStringLiteral("warrantyPerformedBy"))) performers << l->text();
-  EXPECT_EQ(performers, (QStringList{"Performed by: Staff", "Performed by: Demo Owner (BUSINESS OWNER)"}));
+  EXPECT_EQ(labelTexts("warrantyPerformedBy"),
+            (QStringList{"Performed by: Staff", "Performed by: Demo Owner (BUSINESS OWNER)"}));
   // A connector joins two neighbouring entries, so two entries have one and k2's single entry has
   // none.
-  EXPECT_EQ(page->findChildren<QWidget*>(QStringLiteral("warrantyConnector")).size(), 1);
+  EXPECT_EQ(allNamed("warrantyConnector").size(), 1);
   shot(QStringLiteral("warranty_detail_cards_wide_light"));
   // The replacement serial's copy button.
-  for (QPushButton* b : page->findChildren<QPushButton*>(QStringLiteral("warrantyCopy"))) {
+  for (QPushButton* b : allNamed<QPushButton>("warrantyCopy")) {
     // Other cards may hold copy buttons under the same object name; the parent picks out the one
     // on the resolution card. With no match nothing is clicked, and the clipboard check below
     // catches it.
-    if (b->parentWidget() == page->findChild<QWidget*>(QStringLiteral("warrantyResolutionCard"))) {
+    if (b->parentWidget() == named("warrantyResolutionCard")) {
       QTest::mouseClick(b, Qt::LeftButton);
     }
   }
@@ -307,11 +319,11 @@
   // No customer id: the name in plain text. A repair id without its record:
   // the placeholders, and the button still.
   ASSERT_TRUE(openClaim(QStringLiteral("k2")));
-  EXPECT_NE(router->currentPage()->findChild<QWidget*>(QStringLiteral("warrantyCustomerName")), nullptr);
+  EXPECT_NE(named("warrantyCustomerName"), nullptr);
   EXPECT_TRUE(shownText("Linked Ticket"));
   EXPECT_TRUE(shownText("In-House Workshop"));
   EXPECT_TRUE(button("View Repair Job (Linked Ticket)"));
-  EXPECT_TRUE(router->currentPage()->findChildren<QWidget*>(QStringLiteral("warrantyConnector")).isEmpty());
+  EXPECT_TRUE(allNamed("warrantyConnector").isEmpty());
 }
 
 }  // namespace
